While the session list is open, a listed session can answer again from a different address, for instance after its host role moved to another player. The entry keeps the old address, so a later join can go to a host that has left. A repeated answer should also update where the session is joined.

When an answer carries an instance that is already in the list, OnEnumAnswer refreshes currentPlayers, latency, the game data, the state and timeStampMs. It does not touch hostAddress or deviceAddress, which CSessionEntry declares as the place to connect to and the local side the answer came in on. The entry is found by instance, not by address, so an answer from a new address lands in the old entry and its sender is dropped. The transport lets a session survive the departure of its host, and the instance probably stays the same then. In that case the entry looks live while its address points at the departed host.

I take sender and device from every repeated answer, together with the values that are already refreshed. This goes into one small file-local function, so that everything an answer brings to a listed entry is in one place. Assigning the whole desc would be shorter, but it would also overwrite the password that a join puts into the entry. Adding a second entry for the new address would show one session twice, since the list is keyed by instance.

Suppose an entry was made from an answer with host "alpha", port 2302 and a round trip of 20, and the same instance then answers from host "beta", port 2302 with a round trip of 35. Under the present lines the entry has latency 35 but still the address of "alpha", so the two values describe different machines. Under the new lines it has latency 35 and the address of "beta". If "beta" answers again, the assignments write equal values and the address is unchanged.

A host reachable over two local devices can make the address alternate between answers. That is acceptable, because the address stored last has just answered and belongs to the stored latency. The direct-address branch needs nothing, since it makes its entry from the answer it joins. A test should send two answers with one instance and different sender and device values, then check that the list still has one entry, that it carries the second pair, and that its desc.password is untouched.

@@ -2,6 +2,23 @@
 // the search asks only a typed host and joins the first suitable session that answers.
 
 #include "net/net_session.h"
+
+namespace {
+
+// Brings a listed session up to date with a repeated answer. A session can outlive its host: the
+// same instance then answers from another address, and a join has to go there. The rest of the
+// description stays, with the password a join may have put in.
+void RefreshEntry(CSessionEntry& entry, const SEnumHostsResponseMsg& answer)
+{
+    entry.desc.currentPlayers = answer.desc->currentPlayers;
+    if (entry.desc.gameData != answer.desc->gameData)
+        entry.desc.gameData = answer.desc->gameData;
+    entry.latency = answer.roundTripMs;
+    entry.hostAddress = answer.sender;
+    entry.deviceAddress = answer.device;
+}
+
+} // namespace
 
 int CNetSession::StartHostEnumeration()
 {
@@ -53,10 +70,7 @@
     const uint64_t now = NowMs();
     if ((m_status & SessionStatus::kDirectAddress) == 0) {
         if (CSessionEntry* entry = m_hosts.FindInstance(answer.desc->instance)) {
-            entry->desc.currentPlayers = answer.desc->currentPlayers;
-            entry->latency = answer.roundTripMs;
-            if (entry->desc.gameData != answer.desc->gameData)
-                entry->desc.gameData = answer.desc->gameData;
+            RefreshEntry(*entry, answer);
             entry->state = (entry->state & SessionEntryState::kLive) != 0
                                ? SessionEntryState::kLive | SessionEntryState::kRepeated
                                : SessionEntryState::kLive | SessionEntryState::kNew;
